Older history entries are kept under the folder of a single chapter. Reading another chapter of that book does not find them, so the book gets a second entry and the old ones remain. When a chapter is read, the older entries of its book should become one entry. A note must carry over, and an old entry whose note differs from the book's must stay. Opening a contents page must remove no entry, and must not overwrite the chapter reached in such an old entry. A note typed while its entry is being taken over should still reach the book.

The need is in the second half of `FindBook`. When no entry has the book's own key, the function computes the directory of the address being visited and looks only at entries whose `BookPath` equals that directory. For books served by one script this works, because all their old entries share that directory. For books that give each chapter a folder it works only if the reader returns to the very chapter the old entry was made for.

Take two old entries with `BookPath` `host/novel/chapter-11` and `host/novel/chapter-12`, both with an empty `PageName`. The reader opens the folder of chapter 13. The key is `host/novel` and the directory is `host/novel/chapter-13`, so neither loop matches, `Record` builds a new entry, and the book now has three. If the reader opens chapter 12 instead, that entry is adopted, but the one for chapter 11 remains.

There is also an early return when the book and the directory are the same. A page lying directly in `host/novel` therefore never looks for old entries at all, although the ones under its chapter folders belong to it. The search has to cover that case too, so the early return must go.

An old entry can sit in two places: under the directory of the visited page, as now, or somewhere below the book's key. The second is a cheap byte comparison: the stored path must begin with the key and continue with a slash. Only entries that pass one of these two tests are decoded and split again, and only an entry whose own address yields this book counts. A neighbour such as `host/novel/extra`, holding a different book, passes the prefix test but fails the split.

The prefix test needs one exclusion. An entry already keyed by its query has a path like `host/script.php?novelid=101`, which also begins with `host/`. Its page repeats the script, so joining path and page with a slash does not give its address, and splitting that string could produce a misleading book. Such an entry is already under its proper key, so `liesBelow` rejects any path that contains a question mark. The directory comparison keeps accepting what it accepts today.

I considered converting every entry at load time instead. That would rewrite the whole history without the reader having done anything, and it would have to choose between places when several chapters are recorded. Doing it on a visit avoids that choice, because the page just read becomes the book's place and the existing code already overwrites page, time and title then. It also keeps the work within the paths that already report a change.

Folding runs after the visited entry has been moved to the front of `FList`. By then the entry has the book's key, and `isOldEntryOf` rejects entries with that key, so the entry cannot fold itself away. The reference to it stays valid while other elements are erased, because the lists hold `unique_ptr` and the record itself does not move. In the chapter 13 example the first old entry found is adopted and the other is folded into it, which leaves one entry for `host/novel`.

Notes are the only text in an old entry that the visit does not replace, so they need a rule. An old entry without a note, or with the same note as the kept entry, can go. If the kept entry has no note, it takes the old one over. If both have notes and they differ, the old entry stays in its list, because joining two texts in a field limited to 255 bytes could cut one of them. A book can therefore still have two entries in that case, and I prefer that to dropping something the reader wrote.

Contents pages need more care. `Record` compares `PageName` with the visited page to decide whether the entry is at another chapter. An old entry for a chapter folder has an empty `PageName`, and a contents page that is the book's folder also has an empty page. With the wider search those would look equal, and the chapter reached would be overwritten by the contents page. For an adopted entry I therefore compare the page obtained by splitting its full address, which here is the part naming the chapter folder.

The same comparison has a small effect in the opposite direction. If the page passed as a contents page is exactly the one an old entry was made for, it now counts as the same page and the entry is updated, where before the two spellings differed and nothing happened. That agrees with what the header promises for `AddContentsHis`. A contents visit never folds, since the book's entry may be at the contents page while an old entry still holds the chapter reached.

`BmJianzhu` has a related fault today. It remembers `BookPath`, runs the modal box, and then searches for that path. If the reader's page is recorded while the box is open and the entry is adopted, its `BookPath` is replaced, the search finds nothing and the typed note is dropped. The comment there says the entry is found wherever it went, which is not true in this case, and folding would make it happen more often.

I compute the book of the entry before the box opens, since the reference to the record may not survive it, and search by the old path first and by the book second. A path with a question mark is used as it stands, for the same reason as above. One consequence is that the answer replaces whatever note the book's entry has by then, even if that note came from elsewhere. The reader has just confirmed this text for this book, so the latest answer winning seems right. If neither key finds an entry, nothing changes, as now.

The cost is one pass over both lists for each recorded chapter, where an exact match could previously end the search early. For most entries the pass is a length check and a short `memcmp`. Only entries in the same directory or below the book's key are split again, which is significant mainly for a site whose book key is the bare host. The tracking code in the main window calls `AddHis` and `AddContentsHis` per page, so I expect this to go unnoticed, though the history benchmark is worth a look.

Tests should start from a history file with two old chapter-folder entries and read a third chapter, expecting one entry with the new key and page. Further cases should cover a note taken over, two differing notes leaving both entries, an old entry in `FL2`, a neighbouring book below the same folder left alone, and a contents page that leaves both old entries as they were. A last case should call `AddHis` from inside the note input and check that the answer reaches the adopted entry.

@@ -29,6 +29,61 @@
     r.setVisitTime(toDayCount(QDateTime::currentDateTime()));
     setFieldText(r.Title, title);
     r.IsRead = 1;
+}
+
+// The book and page of an entry kept under the directory of its page.
+BookKey::TSplit splitOfEntry(const THisRecord &r)
+{
+    const QString address = fieldText(r.BookPath) + QLatin1Char('/') + fieldText(r.PageName);
+    return BookKey::Split(QStringLiteral("http://") + address);
+}
+
+// The directory of an address, in stored form.
+QByteArray directoryOf(const QString &url)
+{
+    return HistoryText::encode(BookKey::SplitByDirectory(url).book);
+}
+
+// Whether an entry is kept under a folder somewhere below the book's. One
+// named by its query has its own key already and is not.
+bool liesBelow(const THisRecord &r, const QByteArray &bookPath)
+{
+    const int length = r.BookPath[0];
+    const qsizetype prefix = bookPath.size();
+    return length > prefix && std::memcmp(r.BookPath + 1, bookPath.constData(), size_t(prefix)) == 0
+        && r.BookPath[1 + prefix] == '/' && std::memchr(r.BookPath + 1, '?', size_t(length)) == nullptr;
+}
+
+// Whether an entry is of this book but kept under a directory: that of the
+// page visited, or the folder of another chapter. The bytes are compared
+// first, so that few entries have to be decoded and split.
+bool isOldEntryOf(const THisRecord &r, const QByteArray &bookPath, const QByteArray &directory)
+{
+    if (sameBookPath(r, bookPath))
+        return false;
+    if (!sameBookPath(r, directory) && !liesBelow(r, bookPath))
+        return false;
+    return HistoryText::encode(splitOfEntry(r).book) == bookPath;
+}
+
+// Takes the book's old entries out of the list, now that kept stands for
+// them. A note goes over to kept when that has none; an entry with a note
+// that differs from kept's stays, so that neither is lost.
+void foldOldEntries(THisList &list, THisRecord &kept, const QByteArray &bookPath, const QByteArray &directory)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (!isOldEntryOf(**it, bookPath, directory)) {
+            ++it;
+            continue;
+        }
+        const QByteArray note = fieldBytes((*it)->Note);
+        if (!note.isEmpty() && kept.Note[0] == 0)
+            setFieldBytes(kept.Note, note);
+        if (note.isEmpty() || note == fieldBytes(kept.Note))
+            it = list.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -202,19 +257,14 @@
     }
     // A book named in the query was, before books were told apart by it,
     // kept under its directory with all the books of its script, and a
-    // chapter in a folder of its own was a book: the entry there whose last
-    // page is of this book is this book's.
-    if (BookKey::Split(url).book == BookKey::SplitByDirectory(url).book)
-        return {};
-    const QByteArray directory = HistoryText::encode(BookKey::SplitByDirectory(url).book);
+    // chapter in a folder of its own was a book: an entry kept so, whichever
+    // chapter it was made for, is this book's when its last page is.
+    const QByteArray directory = directoryOf(url);
     for (THisList *list : {&FL2, &FList}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (!sameBookPath(**it, directory))
-                continue;
-            const QString address = fieldText((*it)->BookPath) + QLatin1Char('/') + fieldText((*it)->PageName);
-            if (HistoryText::encode(BookKey::Split(QStringLiteral("http://") + address).book) == bookPath)
-                return {list, it, true};
-        }
+        auto it = std::find_if(list->begin(), list->end(),
+                               [&](const auto &r) { return isOldEntryOf(*r, bookPath, directory); });
+        if (it != list->end())
+            return {list, it, true};
     }
     return {};
 }
@@ -234,8 +284,14 @@
         changed = true;
         return;
     }
-    if (contents && fieldBytes((*found.at)->PageName) != pageName)
-        return; // the chapter reached stays the book's place
+    if (contents) {
+        // An old entry's page is named from its own directory, not from the
+        // book's: the two compare only once its address is split anew.
+        const THisRecord &entry = **found.at;
+        const QByteArray reached = found.adopted ? HistoryText::encode(splitOfEntry(entry).page) : fieldBytes(entry.PageName);
+        if (reached != pageName)
+            return; // the chapter reached stays the book's place
+    }
     if (found.adopted)
         setFieldBytes((*found.at)->BookPath, bookPath);
     updateVisit(**found.at, pageName, title);
@@ -246,6 +302,14 @@
     } else {
         std::rotate(FList.begin(), found.at, found.at + 1);
     }
+    // A chapter read is the book's place, and its other old entries are done
+    // with. A contents page is no place: they may hold the chapter reached.
+    if (!contents) {
+        THisRecord &kept = *FList.front();
+        const QByteArray directory = directoryOf(url);
+        for (THisList *list : {&FList, &FL2})
+            foldOldEntries(*list, kept, bookPath, directory);
+    }
     changed = true;
 }
 
@@ -317,20 +381,27 @@
     const THisRecord &r = *list[size_t(idx)];
     const QString proposed = r.Note[0] != 0 ? fieldText(r.Note) : fieldText(r.Title);
     const QByteArray bookPath = fieldBytes(r.BookPath);
+    // The key the entry gets if its book is read while the box is open; one
+    // named by its query has it already.
+    const QByteArray bookKey = bookPath.contains('?') ? bookPath : HistoryText::encode(splitOfEntry(r).book);
     if (!FNoteInput)
         return;
     // The box is modal and runs the event loop: by the time it answers, other
     // commands may have moved or deleted the entry. It is found again by its
-    // book, wherever it went; when it is gone, the answer has nowhere to go.
+    // book, wherever it went: under the path it had, or else under the book's
+    // key, which an old entry takes when a chapter is read. When it is gone
+    // from both, the answer has nowhere to go.
     const std::optional<QString> answer = FNoteInput(proposed);
     if (!answer)
         return; // cancelled: nothing changes
-    for (THisList *l : {&FList, &FL2}) {
-        auto it = std::find_if(l->begin(), l->end(), [&](const auto &e) { return sameBookPath(*e, bookPath); });
-        if (it != l->end()) {
-            setFieldText((*it)->Note, *answer);
-            ++FGeneration;
-            return;
+    for (const QByteArray &key : {bookPath, bookKey}) {
+        for (THisList *l : {&FList, &FL2}) {
+            auto it = std::find_if(l->begin(), l->end(), [&](const auto &e) { return sameBookPath(*e, key); });
+            if (it != l->end()) {
+                setFieldText((*it)->Note, *answer);
+                ++FGeneration;
+                return;
+            }
         }
     }
 }
